The benchmarks time the parts of one drawing to show where the time goes. For the detail PSF these parts include the painting, but for the detail wavefront map they cover only the kernels. The cost of painting the map's squares therefore has to be guessed from the whole window's time. Please add a benchmark for painting the detail map's squares alone, on the same 512 x 385 picture and plot area as the PSF painting, so the two can be compared. It should also report how many squares it paints. Existing benchmark names and what they measure stay as they are.

The comment at the top says that the parts of one drawing are timed beside the windows "to show where the time goes". For the detail PSF it names the sampling, the transform and the painting. For the detail map it names only the kernels: the statistics, the extremes and the 18,000 map OPDs. The map's painting is the missing part, and subtracting the kernels from the whole window does not give it, because the difference also holds the rest of the picture, such as the frame, the texts and the colour bar.

The pieces I need are already declared. ComputeMapPanel returns the points, the OPDs, the PTV and the extremes for the current field point, and DrawOpdMap paints one square per point in the palette colour of its fraction. If I compute the panel before the timed loop and call only DrawOpdMap inside it, no ray tracing is in the measurement. BM_DetailPSFPainting works the same way: it runs ComputePsf once before its loop and then repeats only ComputePSFIntensity.

I considered PaintMapPanel, which also paints the colour bar, its labels and the outline. It needs a complete TMapPanelGeometry, and the bar and label positions are the window's own layout. Copying guessed positions into a benchmark would give a number that looks like the window's but is not. The squares are probably nearly all of the painting work anyway, so I time them alone and say so in the comment. I pass nullptr for the read-out values, as the PSF painting already does for its last argument, so both benchmarks measure drawing only.

The map has to lie where the window puts it, because the size of the squares in pixels affects the cost. The detail window centres its map at (320, 210) and makes the pupil 256 world units across, so X0 is 320, Y0 is 210 and Scale is 256 / EPD. A rim point at height EPD / 2 and angle 0 then lands at (320, 338), and one at 90 degrees lands at (448, 210). Both are well inside the 640 x 420 world window. The style's default HalfSize of 2 gives squares 4 units wide. The viewport covers 0.75 of the 512 pixels, which is 384 pixels for 640 units, so a square is about 2.4 pixels wide. I still have to check that the window uses the same half size.

The colours should also be the real ones, not a single flat fill. With Ptv and MinOpd taken from the panel, the point with the least OPD found gets a fraction of 0, and the others spread over the palette. If I left both values at their default of 0, the map would count as a flat wavefront and every square would get the same fraction. TOpdMapStyle's default palette is 3, the same number that the PSF painting passes.

The comparison only holds if both paintings use the same picture. Today the image, the canvas, the viewport and the world window are set up inside BM_DetailPSFPainting. A second copy could drift from the first without anyone noticing, so I move this setup into a small template, PaintRepeatedly, which takes the painting as a callable. DrawRepeatedly in the shared bench header does not fit, because it calls a window's DrawPlot, and here there is no window.

For the PSF painting nothing measurable should change. Each iteration still makes a RasterCanvas and a TPantoGraph, sets the viewport to 0.15, 0.9, 0.25, 0.9 and the window to 0, 640, 0, 420, and calls ComputePSFIntensity with the same arguments. The callable is a template parameter, so there is no std::function call in the loop, and the benchmark keeps its registered name. Older timings should therefore stay comparable.

The new benchmark reports the number of points in a "squares" counter, so that a time can be read per square and a later change in the sampling shows up. I expect this counter to be 18,000, the count the top comment gives for the map OPDs, provided that the panel samples the same rays for 100 divisions. A run should confirm that value and that the PSF painting time has not moved. The top comment also has to mention the new part, since it lists what is timed.

@@ -4,7 +4,8 @@
 // choice of a new design (the detail windows: the last field, 20 degrees,
 // at the last wavelength; the matrix windows: every field and wavelength).
 // Beside them the parts of one drawing, to show where the time goes: the
-// detail map's kernels (statistics, extremes and the 18,000 map OPDs), and
+// detail map's kernels (statistics, extremes and the 18,000 map OPDs) and
+// the painting of its squares, and
 // the detail PSF's wavefront sampling, transform and painting, and the
 // matrix PSF's nine computations without their painting.
 #include <benchmark/benchmark.h>
@@ -59,6 +60,41 @@
 }
 BENCHMARK(BM_DetailWFKernels)->Name("BM_DetailWFKernels/cooke")->Unit(benchmark::kMillisecond);
 
+// paint(plot) once in each iteration, on the plot area of a raster canvas
+// of the default picture: the same for the map's and the PSF's painting.
+template <class Paint>
+void PaintRepeatedly(benchmark::State& state, Paint paint)
+{
+    QImage image(512, 385, QImage::Format_RGB32);
+    for (auto _ : state) {
+        RasterCanvas canvas(image);
+        TPantoGraph plot(canvas);
+        plot.SetViewport(0.15, 0.9, 0.25, 0.9);
+        plot.SetWindow(0, 640, 0, 420);
+        paint(plot);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The painting of the map's squares alone, where the window has them and
+// without its colour bar, labels and outline.
+void BM_DetailWFPainting(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    TCookeScene scene;
+    SetFieldPoint(2, scene.Design);
+    const TMapPanel panel = ComputeMapPanel(scene.Design, 2, 100);
+    TOpdMapStyle style;
+    style.X0 = 320;
+    style.Y0 = 210;
+    style.Scale = 256 / scene.Design.EPD;
+    style.Ptv = panel.Ptv;
+    style.MinOpd = panel.Extremes.Min;
+    PaintRepeatedly(state, [&](TPantoGraph& plot) { DrawOpdMap(plot, nullptr, panel.Points, panel.Opd, style); });
+    state.counters["squares"] = static_cast<double>(panel.Points.size());
+}
+BENCHMARK(BM_DetailWFPainting)->Name("BM_DetailWFPainting/cooke")->Unit(benchmark::kMillisecond);
+
 void BM_DrawCombWF(benchmark::State& state)
 {
     BenchWindowPicture<TCombWF>(state, Pairs, [](TCombWF&) { DefaultChoice(); });
@@ -119,15 +155,7 @@
     SetFieldPoint(2, scene.Design);
     TFftPsfEngine e;
     e.ComputePsf(scene.Design, 2, 15, 64, 256);
-    QImage image(512, 385, QImage::Format_RGB32);
-    for (auto _ : state) {
-        RasterCanvas canvas(image);
-        TPantoGraph plot(canvas);
-        plot.SetViewport(0.15, 0.9, 0.25, 0.9);
-        plot.SetWindow(0, 640, 0, 420);
-        ComputePSFIntensity(e, plot, false, 3, clWhite, nullptr);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    PaintRepeatedly(state, [&](TPantoGraph& plot) { ComputePSFIntensity(e, plot, false, 3, clWhite, nullptr); });
 }
 BENCHMARK(BM_DetailPSFPainting)->Name("BM_DetailPSFPainting/cooke")->Unit(benchmark::kMillisecond);
 
